When Vellumark cannot open files it was given, it explains this badly or not at all. The message for files handed over by a later start says "To load it" even for several files, and gives the same advice while an analysis, spin or save is running. A refused start, or a handover that finds no window shown, does not name the files. Users should learn which files were not opened and when to load them.

openHandedOverFiles handles files from a later start in three ways. If the window shown is the input window, it loads them. If another window is shown, it tells the user to load them by hand. If no window is shown, it returns and the file names are lost. The message in the second case has one fixed wording, whatever the number of files and whatever the program is doing. In main, a false result from windows.start() leads straight to return 1, and nothing there mentions arguments.files.

The refused start matters because the handover can fail while another copy is running. InstanceChannel::handOver returns false when that copy does not answer in time, and the new start then goes on until the instance lock refuses it. The user probably sees only the general "already running" report, since alreadyRunningMessage() takes no arguments and so cannot name a file.

For the dialog I keep the single text and fill in two varying parts: the pronoun, and a clause that asks the user to wait when windows.busy() is true. Both go through one arg call together with the names. Chained arg calls would be risky, because a file name containing "%2" would itself be taken as a placeholder. Take /tmp/a.txt and /tmp/b.txt arriving during a spin with the results window shown. The present text ends "To load it, go back to the first window and use "Load Text From File"." The new one ends "To load them, wait until the current work is finished, then go back to the first window and use "Load Text From File"." With /tmp/a.txt alone and nothing running, the text comes out exactly as it is today.

For the other two cases I write to stderr, as main already does when the channel cannot listen. A second message box after a refused start would hold the process open until somebody dismisses it, and with no window shown the program may well be closing, so a dialog would be out of place there. A start refused with /tmp/a.txt prints nothing about the file at present. With the change it prints "vellumark: not opened: /tmp/a.txt" and still returns 1. A start without files stays silent, because the helper checks for an empty list, and so does a handover that only asks the running copy to show itself. The dialog and the stderr line share one function for joining the names, so both write paths the same way.

Tests should pin down the unchanged wording for one file while idle, "them" for two files, and the waiting clause while busy. A file name containing "%2" should appear literally in the dialog. For a refused start, a test should check the exit code 1 with the file named on stderr, and that no such line appears when no files were given. The choice of window and the loading into the input window are not touched.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The files as the program's messages name them.
+QString displayNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QDir::toNativeSeparators(file));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names on stderr the files that were asked for and are not opened; silent when there are none.
+void reportUnopenedFiles(const QStringList& files)
+{
+    if (!files.isEmpty())
+        std::fprintf(stderr, "vellumark: not opened: %s\n", qPrintable(displayNames(files)));
+}
+
 // Files that a later start handed over (none: it only asked to be seen). The input window
 // loads them as "Load Text From File" does when it is the one shown; the work in the other
 // windows is not replaced behind the user's back, who is told how to load them instead.
@@ -43,8 +59,10 @@
     Form1* input = windows.form1();
     if (input->isVisible() && !windows.busy())
         shown = input;
-    if (!shown)
+    if (!shown) {
+        reportUnopenedFiles(files);
         return;
+    }
     shown->raise();
     shown->activateWindow();
     if (files.isEmpty())
@@ -53,13 +71,14 @@
         input->loadTextFiles(files);
         return;
     }
-    QStringList names;
-    for (const QString& file : files)
-        names.append(QDir::toNativeSeparators(file));
+    const QString pronoun = files.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    const QString wait
+        = windows.busy() ? QStringLiteral("wait until the current work is finished, then ") : QString();
+    // One arg() call for all three: a file name may itself hold "%2".
     context.dialogs.inform(shown,
-        QStringLiteral("Vellumark was asked to open %1.\r\n\r\nTo load it, go back to the first window and use "
+        QStringLiteral("Vellumark was asked to open %1.\r\n\r\nTo load %2, %3go back to the first window and use "
                        "\"Load Text From File\".")
-            .arg(names.join(QStringLiteral(", "))));
+            .arg(displayNames(files), pronoun, wait));
 }
 
 } // namespace
@@ -107,8 +126,11 @@
     const QString modelPath = settings.value(Settings::LanguageModelKey, LanguageModel::defaultPath());
     QThreadPool::globalInstance()->start([modelPath] { sharedLanguageModel(modelPath); });
     Windows windows(context);
-    if (!windows.start())
+    if (!windows.start()) {
+        // Also when a running copy did not answer the hand-over in time: its files went nowhere.
+        reportUnopenedFiles(arguments.files);
         return 1;
+    }
     // Holding the lock now: later starts hand their files to this copy. Without the channel
     // they are refused as before.
     InstanceChannel channel(lockPath);
